opener:reveal_item takes a single `path`, so a page that wants to show several selected items has to call it once per item. Items that share a folder then open that folder again for each call. Let the page pass a `paths` list instead. Each folder that holds any of the items should open once, in the order the items are given. If an item is missing or is not an absolute path, the call should fail before any folder opens. An empty list, or `path` and `paths` together, should be refused. Calls with only `path` must behave as they do now.

Today reveal_item reads exactly one argument with `a.required_string("path")`, resolves the folder that holds that item, turns it into a file URI and hands it to `launcher_->launch`. One call therefore means at most one item and one launch. That is fine for a "show in folder" entry on one file, but it fits badly when the page has several items to show, such as a multiple selection.

The page can work around this by calling the operation in a loop, but the result is poor. Each call knows nothing of the others, so two items in one folder launch that folder twice. What the desktop does with the second launch is up to its file manager, and it probably often opens another window or tab. The page cannot merge the calls reliably either, because the real folder is resolved on the host through the file system and the page only has the path text.

So the merging belongs in this operation, after the folder has been resolved. I want the page to be able to send a list, and the host to work out the set of folders and launch each of them once. The answer stays `json(nullptr)` on success, because the page gets no useful extra information from a count or a list of folders.

For the argument I prefer a separate `paths` key to letting `path` hold either a string or an array. Args already has `optional_string_list`, which treats a missing or null value as absent, so a second key decodes with the existing helpers. Overloading `path` would mean inspecting the raw JSON by hand, and it would blur the error that a wrongly typed `path` gives today. With a separate key, a call that has only `path` still goes through `required_string("path")` and fails with the same texts as before.

Args also declares `required_path_list`, which refuses entries with a NUL byte. I considered it, but the present check covers two conditions at once, an absolute path and no zero byte, and answers both with "expected an absolute path". I would rather keep that pair together in one small predicate, `is_absolute_path`, and apply it to the single path and to every list entry. Then the two forms cannot drift apart in what they accept.

Three cases need a decision when `paths` is present. An empty list names nothing to show, so answering success would hide a mistake in the page; I refuse it with "expected at least one path". A call with both keys is ambiguous, so I refuse that too. The second refusal is a visible change for a call that sends a valid `path` together with a stray `paths`, because `paths` is ignored today. The third case is an entry that is not absolute, and its error gives the entry's position in the list, counted from 1.

The next question is what happens when one item out of several is bad. If I resolved and launched item by item, a missing third item would produce an error after two folders had already opened, and the page would show a failure beside a half-finished result. Resolving everything first avoids that. `items_to_reveal` checks the form of all paths, the loop in reveal_item then resolves every folder, and launching begins only after both have succeeded.

A launch can still fail after an earlier one has succeeded, and nothing can take back a folder that is already open. In that case I stop at the first failure and return the existing sentence, "The folder of … could not be opened: …". To fill in that sentence I have to remember an item for each folder, so `RevealFolder` keeps the URI together with the first item found there. For a single path that item is the path itself, so the text comes out the same as now.

Comparing folders is safe at the URI level. The URI is built from the folder that the file system resolved, so two spellings that lead to one real folder end up as the same string. Comparing the parent text of the incoming paths would miss a folder that is reached once directly and once through a symlink. I keep the folders in a vector and search it with `std::any_of` instead of using a `std::set`, because a set would launch them in alphabetical order and not in the order of the items. The search is quadratic in the number of folders, which should not matter for a selection made by hand.

The code that resolves the folder should stay as it is. It only needs to become a function of one path that returns a `Result<std::string>` with the URI, which I call `folder_uri_of`. It keeps its own error returns, since `make_error` converts to any `Result`. The argument check moves out of it into `items_to_reveal`, which has the Args needed for `a.invalid`. Because the function needs nothing from the plugin, it can live in an unnamed namespace, and no new member has to be declared on the class.

As a concrete case, take `{"paths": ["/srv/a/one.txt", "/srv/a/two.txt", "/srv/b/three.txt"]}`, where all three files exist and the folders are plain directories. Under the present lines `required_string("path")` fails, so the page gets an invalid-argument error about `path` and nothing is launched. Sending the items one at a time gives three launches, namely `file:///srv/a` twice and then `file:///srv/b`. With the new lines the single call launches `file:///srv/a` and then `file:///srv/b`, and answers null.

For the failure side, take `{"paths": ["/srv/a/one.txt", "two.txt"]}`. The first entry passes the check and the second does not, so the call answers that it expected absolute paths but entry 2 is not one, and the launcher is not called. If the second entry is `/srv/a/gone.txt` and that file does not exist, `lstat` fails and the answer is "The item /srv/a/gone.txt does not exist.", again with no launch. A plain `{"path": "two.txt"}` still gets "expected an absolute path" for `path`, as it does now.

The tests can use a launcher that records its URIs, since the plugin takes a `UriLauncher` in its constructor. They should pin down that two items in one folder give one launch, that folders come in the order of the items, and that a folder reached both directly and through a symlink is launched once. They should also check that a missing last item leaves the recorder empty, and that an empty list and a call with both keys are refused. A launcher that fails on its second call would fix which item the error names.

Besides the operation itself, the comment at the top of the source describes revealing as a matter of one item, so it should mention several items and the single launch per folder. The registration in `init` is where a reader looks up what the page can call, so a short comment there should name the two argument forms. `std::any_of` needs `<algorithm>`. The registered name stays `opener:reveal_item`, so a page that is already allowed to call it should need no new grant.

@@ -3,13 +3,15 @@
  * address has its scheme put in lower case and is matched against glob patterns before a
  * UriLauncher gets it. Pages are held to the patterns in the "opener" scope, read once in init,
  * while the host's own links use a fixed http and https list. Revealing an item resolves its real
- * folder through the file system and launches that folder as a file URI.
+ * folder through the file system and launches that folder as a file URI. One call can reveal several
+ * items, and a folder that holds more than one of them is launched once.
  */
 #include "opener_plugin.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -76,6 +78,39 @@
   return p == pattern.size();
 }
 
+// A folder to launch, with the first item found in it, which the error text names.
+struct RevealFolder {
+  std::string uri;
+  std::string item;
+};
+
+bool is_absolute_path(const std::string& path) {
+  // A zero byte would end the path early in the system calls, so they would act on a different
+  // path than the text here.
+  return std::filesystem::path(path).is_absolute() && path.find('\0') == std::string::npos;
+}
+
+// The items a reveal call names: the one in "path", or all of those in "paths".
+Result<std::vector<std::string>> items_to_reveal(const shell::Args& a) {
+  auto listed = KESTROVA_TRY(a.optional_string_list("paths"));
+  if (!listed) {
+    auto path = KESTROVA_TRY(a.required_string("path"));
+    if (!is_absolute_path(path)) return a.invalid("path", "expected an absolute path");
+    return std::vector<std::string>{std::move(path)};
+  }
+  // With both there is no telling which one the page meant.
+  if (a.find("path")) return a.invalid("paths", "expected either \"path\" or \"paths\", not both");
+  // Nothing to show is a mistake of the page, not a success.
+  if (listed->empty()) return a.invalid("paths", "expected at least one path");
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    // The entry is named by its position, counted from 1.
+    if (!is_absolute_path((*listed)[i])) {
+      return a.invalid("paths", "expected absolute paths, but entry " + std::to_string(i + 1) + " is not one");
+    }
+  }
+  return std::move(*listed);
+}
+
 std::string refused_text(std::string_view url) {
   std::string scheme = scheme_of(url);
   std::string what =
@@ -135,6 +170,7 @@
   // These two operations use the plugin through `this`, so it must live as long as they can be
   // called; the link handler above has its own copies.
   app.registry().add_operation("opener:open_url", [this](const shell::Args& a) { return open_url(a); });
+  // Takes "path" for one item or "paths" for a list of them.
   app.registry().add_operation("opener:reveal_item", [this](const shell::Args& a) { return reveal_item(a); });
   return {};
 }
@@ -148,14 +184,11 @@
   return json(nullptr);
 }
 
-Result<json> OpenerPlugin::reveal_item(const shell::Args& a) {
-  auto path = KESTROVA_TRY(a.required_string("path"));
+namespace {
+
+// The file URI of the real folder that holds an item. The path has passed is_absolute_path.
+Result<std::string> folder_uri_of(const std::string& path) {
   std::filesystem::path item(path);
-  // A zero byte would end the path early in the system calls, so they would act on a different
-  // path than the text here.
-  if (!item.is_absolute() || path.find('\0') != std::string::npos) {
-    return a.invalid("path", "expected an absolute path");
-  }
   struct stat st;
   // lstat does not follow the last name, so a link counts as an item even when its target is gone.
   if (::lstat(item.c_str(), &st) != 0) return make_error("The item " + path + " does not exist.");
@@ -188,11 +221,32 @@
     g_clear_error(&error);
     return make_error("The folder of " + path + " could not be opened: " + why);
   }
-  // Copied so that GLib's buffer can be freed before the ways out below.
+  // Copied so that GLib's buffer can be freed before the return.
   std::string folder_uri = uri;
   g_free(uri);
-  auto launched = launcher_->launch(folder_uri);
-  if (!launched) return make_error("The folder of " + path + " could not be opened: " + launched.error());
+  return folder_uri;
+}
+
+}  // namespace
+
+Result<json> OpenerPlugin::reveal_item(const shell::Args& a) {
+  auto items = KESTROVA_TRY(items_to_reveal(a));
+  // Every folder is resolved before the first launch, so a missing item fails the call while
+  // nothing has been opened yet.
+  std::vector<RevealFolder> folders;
+  for (const auto& path : items) {
+    auto uri = KESTROVA_TRY(folder_uri_of(path));
+    // The URI names the resolved folder, so two spellings of one folder compare equal here.
+    bool known = std::any_of(folders.begin(), folders.end(), [&](const RevealFolder& f) { return f.uri == uri; });
+    if (!known) folders.push_back({std::move(uri), path});
+  }
+  // Launched in the order of the items; the first failure ends the call.
+  for (const auto& folder : folders) {
+    auto launched = launcher_->launch(folder.uri);
+    if (!launched) {
+      return make_error("The folder of " + folder.item + " could not be opened: " + launched.error());
+    }
+  }
   return json(nullptr);
 }
 
